The page-drawing tests in the `PagePrimitives` fixture accept drawing that is wrong. The fixture loads a single texture page, number 0, so a primitive that ignores the page number it is given still passes. The icon and textured-poly cases use the same scale for x and y, so exchanged scales go unnoticed too. The icon, the textured poly and the mini map should each be checked on a page other than 0. The first two also need different scales per axis, and the mini map needs a texture window that is not the whole page. The present checks stay.

`PagePrimitives::SetUp` calls `LoadQuadrantPages` with `kPage0` alone, so 0 is the one page number these cases can meaningfully draw from. Zero is also what a forgotten or dropped page argument tends to become. If a primitive binds page 0 regardless of what it is asked for, a fixture that holds page 0 alone cannot show it. This is a fault in the tests, and I have no sign that the drawing code itself is wrong.

The second blind spot is the scaling. The icon case sets `motel_xscale = motel_yscale = 0.5f`, and the poly case describes its drawing as half scale, 64 x 64 pixels. When both factors are equal, code that applies the x scale to y and the y scale to x gives exactly the same picture. The motel scales are defined as the display size over 640 x 480, which for a 480 x 320 display gives 0.75 and about 0.667, so the game really does use unequal factors.

The icon shows the difference in numbers. With both scales at 0.5, layout position (100, 60) lands at (50, 30) and the page covers 128 x 128 pixels, whichever scale goes with which axis. With 0.75 for x and 0.5 for y, the correct rectangle runs from (75, 30) to (267, 158), while exchanged scales give (50, 45) to (178, 237). The probe at (240, 50) then reads the top right quadrant when the code is right and the cleared black when it is not. The probes at (60, 100) and (100, 200) work the other way round: they must be black, and exchanged scales would colour them.

The base of the work is a second page, `kPage1`, loaded beside `kPage0`. Its quadrants are yellow, cyan, magenta and dark grey. None of these matches a quadrant of page 0 within the tolerance of 4 that the probes use, so every coloured probe on page 1 also tells which page was bound. Page 0 keeps its number and its colours, so the cases that draw from it should see the same texels as today.

For the poly I draw from both pages in one frame. The red quadrant of page 0 goes to (0, 0) at full size. The lower half of page 1, 256 x 128 texels, then goes to (100, 200) with scales 1.0 and 0.5, which makes 256 x 64 pixels. The header says that the page becomes the current texture set, so `last_tset` must read 0 after the first call and 1 after the second. This also catches a page change that updates the number but leaves the old texture bound, because the second drawing would then show blue and light grey instead of magenta and dark grey.

The poly's probes are chosen for exchanged scales as well. The correct drawing ends at x 356 and y 264. Exchanged, it would be 128 x 128 pixels, ending at x 228 and y 328. The probe at (300, 230) must therefore be dark grey and would be black if the scales were exchanged, while the one at (150, 280) must be black and would be magenta. Taking the lower half of the page, and not a square cut-out, also makes a mix-up of u with v or of width with height visible.

The mini map takes no scale, since its size comes from its four corners. What it can get wrong is the page and the texture window. I give it the lower half of page 1 by setting `y` to 128 and `height` to 127, because the record stores sizes less one. Over the same 120 x 120 quad, the left side must be magenta and the right side dark grey at both probe heights. If `x` and `y` of the window were confused, cyan or another wrong quadrant would appear.

The mini map's fixed scissor matters for the probes. It runs from (5, 6) to (86, 87), so I read at 20 and 80 in both directions, which stays inside it. The halves meet at x 60, so neither probe column is close enough to the border for filtering to blend the colours. I set `last_state` to 4 before the call because the mini map probably relies on its caller for the combine mode.

I considered changing the scales and page numbers inside the present cases. That would lose the plain half-scale and fade arithmetic they document, and would mean recomputing probes that are fine as they stand. Separate cases keep those checks whole and give a failure a name that says what went wrong. I also set `gMotelFadeIntensity` to 1.0 in the icon case, so its expected colours do not depend on the value the variable happens to start with.

The new expectations rest on the contract in the header: the icon is scaled by the motel scales, each texel of the poly by `x_scale` and `y_scale`, and the mini map's p2 is the origin of its window. Most probes sit well inside a quadrant or well outside the drawing, so rounding at an edge should not decide a result. What still has to be checked is a run of the whole fixture with both pages loaded, to confirm that the primitives honour that contract.

@@ -181,6 +181,9 @@
 // Page 0: red, green, blue and white quadrants.
 const QuadrantColours kPage0 = {PvrRgba{200, 0, 0, 255}, PvrRgba{0, 200, 0, 255}, PvrRgba{0, 0, 200, 255},
                                 PvrRgba{200, 200, 200, 255}};
+// Page 1: yellow, cyan, magenta and dark grey quadrants, none of them a colour of page 0.
+const QuadrantColours kPage1 = {PvrRgba{200, 200, 0, 255}, PvrRgba{0, 200, 200, 255}, PvrRgba{200, 0, 200, 255},
+                                PvrRgba{100, 100, 100, 255}};
 
 TEXTURE_DETAILS WholePage(int page) {
     TEXTURE_DETAILS t{};
@@ -194,7 +197,7 @@
 protected:
     void SetUp() override {
         OverlayPrimitives::SetUp();
-        ASSERT_TRUE(LoadQuadrantPages(root.path(), {kPage0}));
+        ASSERT_TRUE(LoadQuadrantPages(root.path(), {kPage0, kPage1}));
         last_state = -1;
         last_trans_on = 255;
         last_tset = -1;
@@ -205,6 +208,23 @@
         OverlayPrimitives::TearDown();
     }
 };
+
+TEST_F(PagePrimitives, AnIconTakesItsOwnPageAndOneScalePerAxis) {
+    // Layout (100, 60) at scales 0.75 and 0.5: screen (75, 30) to (267, 158), the quadrants meeting
+    // at (171, 94). With the scales exchanged it would cover (50, 45) to (178, 237).
+    motel_xscale = 0.75f;
+    motel_yscale = 0.5f;
+    gMotelFadeIntensity = 1.0f;
+    const TEXTURE_DETAILS icon = WholePage(1);
+    MyDrawIcon_NEW(100, 60, &icon, 255, 255, 255, 0, 0);
+    const SurfaceSnapshot shot;
+    EXPECT_TRUE(NearRgb(At(shot, 100, 50), {200, 200, 0, 255}, 4)) << ToString(At(shot, 100, 50));
+    EXPECT_TRUE(NearRgb(At(shot, 240, 50), {0, 200, 200, 255}, 4)) << ToString(At(shot, 240, 50));
+    EXPECT_TRUE(NearRgb(At(shot, 150, 120), {200, 0, 200, 255}, 4)) << ToString(At(shot, 150, 120));
+    EXPECT_TRUE(NearRgb(At(shot, 240, 120), {100, 100, 100, 255}, 4)) << ToString(At(shot, 240, 120));
+    EXPECT_TRUE(NearRgb(At(shot, 60, 100), {0, 0, 0, 255})) << "left of it (starts at 75)";
+    EXPECT_TRUE(NearRgb(At(shot, 100, 200), {0, 0, 0, 255})) << "below it (ends at 158)";
+}
 
 TEST_F(PagePrimitives, AnIconIsPlacedInTheMotelLayoutAndFaded) {
     // Layout (100, 60) at half scale: screen (50, 30), 128 x 128 pixels; half fade halves the
@@ -231,6 +251,21 @@
     EXPECT_TRUE(NearRgb(At(shot, 160, 50), {0, 0, 0, 255}, 4)) << ToString(At(shot, 160, 50));
     EXPECT_TRUE(NearRgb(At(shot, 160, 140), {0, 0, 0, 255}, 4)) << ToString(At(shot, 160, 140));
     EXPECT_TRUE(NearRgb(At(shot, 70, 140), {0, 200, 0, 255}, 4)) << ToString(At(shot, 70, 140));
+}
+
+// Two pages in one frame: the red quadrant of page 0 at full size, then the lower half of page 1
+// (256 x 128 texels) at (100, 200), scales 1 and 0.5: 256 x 64 pixels, 128 x 128 if exchanged.
+TEST_F(PagePrimitives, TexturedPolysKeepTheirPagesAndOneScalePerAxis) {
+    const uint8_t white[3] = {255, 255, 255};
+    DrawTexturedPoly_NEW(0, 0, 1.0f, 1.0f, 0, 0, 128, 128, 0, white);
+    EXPECT_EQ(last_tset, 0);
+    DrawTexturedPoly_NEW(100, 200, 1.0f, 0.5f, 0, 128, 256, 128, 1, white);
+    EXPECT_EQ(last_tset, 1);
+    const SurfaceSnapshot shot;
+    EXPECT_TRUE(NearRgb(At(shot, 60, 60), {200, 0, 0, 255}, 4)) << ToString(At(shot, 60, 60));
+    EXPECT_TRUE(NearRgb(At(shot, 150, 230), {200, 0, 200, 255}, 4)) << ToString(At(shot, 150, 230));
+    EXPECT_TRUE(NearRgb(At(shot, 300, 230), {100, 100, 100, 255}, 4)) << ToString(At(shot, 300, 230));
+    EXPECT_TRUE(NearRgb(At(shot, 150, 280), {0, 0, 0, 255})) << "below it (ends at 264)";
 }
 
 // Texels of a page cut out by (u, v, w, h): the page's green quadrant (u 128 to 256, v 0 to 128)
@@ -256,6 +291,23 @@
     EXPECT_TRUE(NearRgb(At(shot, 250, 250), {0, 0, 0, 255}));
 }
 
+TEST_F(PagePrimitives, TheMiniMapShowsTheWindowOfItsOwnPage) {
+    // The lower half of page 1 over the whole quad: magenta on the left, dark grey on the right.
+    // The probes stay inside the fixed scissor (5, 6)-(86, 87).
+    const float corners[4][2] = {{120, 120}, {0, 120}, {0, 0}, {120, 0}};
+    const int square[4] = {0, 0, 120, 120};
+    TEXTURE_DETAILS window = WholePage(1);
+    window.y = 128;
+    window.height = 127;   // stored one less: 128 texels
+    last_state = 4;
+    DrawMiniMap_NEW(corners, 255, 255, 255, &window, square);
+    const SurfaceSnapshot shot;
+    for (int y : {20, 80}) {
+        EXPECT_TRUE(NearRgb(At(shot, 20, y), {200, 0, 200, 255}, 4)) << y << ": " << ToString(At(shot, 20, y));
+        EXPECT_TRUE(NearRgb(At(shot, 80, y), {100, 100, 100, 255}, 4)) << y << ": " << ToString(At(shot, 80, y));
+    }
+}
+
 TEST_F(PagePrimitives, TheMiniMapIsTintedAndClippedToItsSquare) {
     // An upright quad from (0, 0) to (120, 120): P0 takes the page's far corner, P2 its origin.
     const float corners[4][2] = {{120, 120}, {0, 120}, {0, 0}, {120, 0}};
